When a month rebuild fails, the message always says that the timesheet was not rebuilt and that the month's data stayed as it was. That can be false if the connection drops while the commit is awaiting its reply, because the server may already have replaced the lines, including hand corrections. In that case, say that the outcome is unknown and ask the user to reopen the month and check it before rebuilding again. For a rebuild that the user confirmed, also give the stored line counts before and after, if they can be read. Other failures keep today's message.

The catch block in `rebuild` handles every `DbError` in the same way. It shows "Табель не перестроен, данные месяца остались прежними." followed by the error's own text, and it returns false. For a statement that the server refuses, this is right: the progress comment says that the rebuild runs inside a transaction, so a failure before the commit leaves the old lines in place.

The claim fails in one case. `DbSession::ConnectionLost` derives from `DbError` and carries `unknownOutcome()`, which is true when the commit was sent but its reply never came. The server may then have stored the new lines. The catch takes this exception by its base class, never asks about the flag, and assures the user that nothing happened.

The false assurance matters more here than it would for an ordinary save. The comment in `rebuildAsked` notes that lines typed or corrected by hand are lost in a rebuild. A user who reads that the month is unchanged has no reason to look at it again, yet those corrections may already be gone. The text of the exception probably hints at the doubt, but it would then stand directly under a sentence that contradicts it.

I want one place that decides which sentence is true. `outcomeUnknown` does a `dynamic_cast` to `DbSession::ConnectionLost` and reads the flag, and `failureText` picks the message from the answer. A separate catch clause for `ConnectionLost` looks more natural at first. However, a lost connection whose `unknownOutcome()` is false still belongs with the ordinary failures, and a handler cannot pass an exception on to the next handler of the same try. I would have to write the old message twice inside `rebuild`.

Saying only that the outcome is unknown would be honest but not very helpful, and `rebuildAsked` already has something better to offer. It counts the stored lines through `how.count` before it asks its question, so it can count them once more after the loss and show both numbers. `StoredLines` carries the earlier number and the function that counts again. By the time the catch block runs, the exception has left `run`, so the transaction's scope should have ended and the count is an ordinary read.

The public `rebuild` has no counting function, and its signature has to stay, because a test in tests/records calls it directly. Its body therefore moves into an internal `runRebuild` that takes `StoredLines` as one more argument. The public function passes an empty one, for which `storedText` returns an empty string. `rebuildAsked` calls `runRebuild` itself, with its real numbers.

Take March 2024 with 40 stored lines, where the commit's reply is lost after the server has stored 57 new ones. Today the user reads that the month's data stayed as it was, then the error text. With the new code the message begins "Сервер не подтвердил запись: неизвестно, перестроен ли табель за март 2024.", then gives the error text. After that comes "Строк за месяц сейчас: 57, до перестроения: 40. Похоже, табель перестроен.", and the last line asks the user to reopen the month and check it. If the same rebuild fails because the server refuses a statement, `outcomeUnknown` is false and `unchangedText` yields exactly the present wording.

The counts are a hint and not proof, and the wording has to respect that. A different number suggests that the new lines were stored, but another user could have changed the month in between, so the text says "Похоже". An equal number proves nothing, because a rebuild often produces as many lines as it replaces. With 40 before and 40 now, the message says that the number of lines does not settle the outcome.

Counting again can fail too, most likely when the server is still unreachable. `storedText` catches that `DbError` and says that the lines could not be counted. I do not let it escape, because the helpers promise not to rethrow, and I do not open a second error box, because the first failure is the one that the user has to act on. The count runs while `busy` is still alive, so the button stays disabled during it.

I considered returning true when the numbers differ, since the month was then probably rebuilt. I decide against it: true leads `rebuildAsked` to the message that reports how many lines were built, and a guess should not produce that. The result stays false, so the windows that keep it in `rebuilt` probably do not reload their grid. That is why the message itself tells the user to open the month again.

When the first count in `rebuildAsked` fails, nothing has been sent that could change the month, so the old sentence is true there. That place uses `unchangedText` directly, which also leaves the wording in one spot instead of two. The opening comment of the source needs a sentence about the unknown outcome. The comment on `rebuild` in the header still says that a failure is shown as leaving the month as it was. That is now slightly too strong and deserves a follow-up there.

A test should install a scripted `Dialogs` handler and give `rebuild` a function that throws `DbSession::ConnectionLost` with `unknownOutcome` true. It should check that the text no longer claims unchanged data, that it contains the error's text, and that the result is false. The same exception with the flag false, and a plain `DbError`, should both give the old message. For `rebuildAsked`, a `count` that returns 40 and then 57, one that returns 40 twice, and one that throws on its second call cover the three variants of the line about the counts.

@@ -2,7 +2,9 @@
  * Provides shared helpers for month timesheet grids. It names months, checks years, hides the day
  * columns beyond the month's end and colours the rest, with weekends marked. It reopens datasets
  * and turns database errors into messages. It also runs a month rebuild with a progress bar,
- * optionally first asking the user and showing how many lines exist. None of the helpers rethrows
+ * optionally first asking the user and showing how many lines exist. When the server never confirmed
+ * the rebuild's commit, the message says that the outcome is unknown; after an asked rebuild it also
+ * gives the line counts before and now, or says that counting failed. None of the helpers rethrows
  * a DbError: each shows the error text and reports failure through its result or by leaving the
  * dataset closed.
  */
@@ -11,6 +13,7 @@
 #include "db/Dataset.h"
 #include "db/DayColumns.h"
 #include "db/DbError.h"
+#include "db/DbSession.h"
 #include "ui/DatasetModel.h"
 #include "ui/Dialogs.h"
 #include "ui/LongAction.h"
@@ -98,8 +101,54 @@
     }
 }
 
-bool rebuild(QAbstractButton *button, QProgressBar *bar, const QString &connection, int month, int year,
-             const Rebuild &run)
+namespace {
+
+// The month's stored lines before a rebuild, and how to count them again (empty: no counting).
+struct StoredLines {
+    int before = 0;
+    std::function<int()> now;
+};
+
+// True when the commit was sent but never confirmed: the server may hold the new lines or the old.
+bool outcomeUnknown(const DbError &e)
+{
+    const auto *lost = dynamic_cast<const DbSession::ConnectionLost *>(&e);
+    return lost && lost->unknownOutcome();
+}
+
+QString unchangedText(const DbError &e)
+{
+    return QStringLiteral("Табель не перестроен, данные месяца остались прежними.\n%1").arg(e.text());
+}
+
+// The line about the counts before and now. They are only a hint: a rebuild may make as many lines
+// as it replaces.
+QString storedText(const StoredLines &lines)
+{
+    if (!lines.now)
+        return QString();
+    int now = 0;
+    try {
+        now = lines.now();
+    } catch (const DbError &) {
+        return QStringLiteral("\nПосчитать строки месяца сейчас не удалось.");
+    }
+    const QString counts = QStringLiteral("\nСтрок за месяц сейчас: %1, до перестроения: %2.").arg(now).arg(lines.before);
+    return counts + (now != lines.before ? QStringLiteral(" Похоже, табель перестроен.")
+                                         : QStringLiteral(" По их числу итог не определить."));
+}
+
+QString failureText(const DbError &e, int month, int year, const StoredLines &lines)
+{
+    if (!outcomeUnknown(e))
+        return unchangedText(e);
+    return QStringLiteral("Сервер не подтвердил запись: неизвестно, перестроен ли табель за %1.\n%2%3\n"
+                          "Откройте месяц заново и проверьте его, прежде чем перестраивать ещё раз.")
+        .arg(Words::month(month, year), e.text(), storedText(lines));
+}
+
+bool runRebuild(QAbstractButton *button, QProgressBar *bar, const QString &connection, int month, int year,
+                const Rebuild &run, const StoredLines &lines)
 {
     // The range runs from 1 to the month's length, matching the day numbers the rebuild reports
     // through its callback.
@@ -113,10 +162,19 @@
             busy.repaint();
         });
     } catch (const DbError &e) {
-        Dialogs::error(QStringLiteral("Табель не перестроен, данные месяца остались прежними.\n%1").arg(e.text()));
+        Dialogs::error(failureText(e, month, year, lines));
         return false;
     }
     return true;
+}
+
+} // namespace
+
+// Nothing here can count the stored lines, so an unknown outcome is told without numbers.
+bool rebuild(QAbstractButton *button, QProgressBar *bar, const QString &connection, int month, int year,
+             const Rebuild &run)
+{
+    return runRebuild(button, bar, connection, month, year, run, StoredLines());
 }
 
 bool rebuildAsked(QAbstractButton *button, QProgressBar *bar, const QString &connection, int month, int year,
@@ -128,7 +186,7 @@
     try {
         stored = how.count(connection, month, year);
     } catch (const DbError &e) {
-        Dialogs::error(QStringLiteral("Табель не перестроен, данные месяца остались прежними.\n%1").arg(e.text()));
+        Dialogs::error(unchangedText(e));
         return false;
     }
     // Lines typed or corrected by hand are lost in a rebuild: say so first.
@@ -138,10 +196,13 @@
     if (!Dialogs::question(question, QStringLiteral("Перестроить")))
         return false;
     int made = 0;
-    // Wraps how.run in the Rebuild signature so that rebuild supplies the progress bar and the
+    // Counted again only when the commit was never confirmed.
+    const StoredLines lines{stored, [&] { return how.count(connection, month, year); }};
+    // Wraps how.run in the Rebuild signature so that runRebuild supplies the progress bar and the
     // error handling, while its result is kept in made for the final message.
-    if (!rebuild(button, bar, connection, month, year,
-                 [&](const QString &c, int m, int y, const std::function<void(int)> &progress) { made = how.run(c, m, y, progress); }))
+    if (!runRebuild(button, bar, connection, month, year,
+                    [&](const QString &c, int m, int y, const std::function<void(int)> &progress) { made = how.run(c, m, y, progress); },
+                    lines))
         return false;
     Dialogs::information(QStringLiteral("Табель за %1 перестроен: построено %2.")
                              .arg(Words::month(month, year), Words::count(made, "строка", "строки", "строк")),
